In the 维修统计 window, the 更多条件 panel has no quick way to drop the conditions entered there. Closing it with × only hides it, so its seven boxes stay filled and must be emptied one by one before the next statistics. Please add a 清空条件 button to the panel that empties its boxes in one click and puts the cursor in 报修类别. The listed result should stay until 刷新.

The panel Picture9 holds conditions such as 报修内容 in Text1[5], 预约时段 in Combo5, 接待人 in Text1[6] and 派工人 in Text1[7]. The only action wired to the panel's own icon, Image1[2], is QWidget::hide. Hiding a widget changes none of its contents, so a user who closes the panel still has every entry in it. The refresh probably reads those boxes whether or not the panel is shown, so a forgotten entry can go on narrowing the statistics unseen.

I don't want × to do the clearing. It reads as "put this away", and a user may well hide the panel precisely to see the grid while keeping the conditions. A separate button keeps the two intentions apart. The row of 派工人 uses only grid columns 0 and 1, so the button fits in column 3 of that row, below 接待人, and the panel needs no further row. The button covers just the seven boxes of this panel: Text1[4] to Text1[7] and Combo3 to Combo5. The filter band's boxes are in view all the time and keep their values, so the tooltip says that the button is about this panel.

The class declaration has no member for such a button, and it stays as it is. I give the button the object name ClearConditions and let wire look it up under Picture9, so its connection sits next to that of the panel's × instead of inside the code that builds the panel. The name must be the same in both places, and it is also how a test can find the button.

The combo boxes need some care because they are editable: their text may be typed and match no entry. For each of them I call setCurrentIndex(-1) and then clearEditText(), so neither a chosen entry nor a typed text survives. Take 漏水 in Text1[5] and 上午 chosen in Combo5. Today a click on × hides the panel, and both values are still there when it opens again. With the button, Text1[5] is empty, Combo5 has index -1 and an empty text, and the panel stays open. If Combo3 holds a typed text while its index is already -1, clearEditText() empties it without relying on an index change. Focus then goes to Combo3, so the user can enter the next condition at once instead of being left on the button.

The click starts no refresh: entries in this panel take effect with 刷新, and a query on every clearing would be wasted when new conditions follow. The tooltip says this too. A test should fill all seven boxes, including a typed text in one combo, click the button, and check that they are empty and that the panel is still shown. It should also check that Text1[2] and Text1[3] keep their texts and that StatisticsRows is unchanged.

@@ -232,6 +232,11 @@
     add(14, "预约时段", Combo5, 4, 0);
     add(15, "接待人", Text1[6], 4, 2);
     add(16, "派工人", Text1[7], 5, 0);
+    // Takes the free place beside 派工人, under the box of 接待人. wire finds the button by its
+    // object name.
+    auto* clearConditions = NewButton(Picture9, QStringLiteral("ClearConditions"), QStringLiteral("清空条件"));
+    clearConditions->setToolTip(QStringLiteral("清空本面板的条件，点击“刷新”后生效"));
+    grid->addWidget(clearConditions, 5, 3);
     // The panel closes by its own icon too.
     Image1[2] = named<QToolButton>(Picture9, QStringLiteral("Image1(2)"));
     Image1[2]->setText(QStringLiteral("×"));
@@ -317,6 +322,21 @@
     connect(Image1[0], &QToolButton::clicked, this, [this] { Command5_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Image1[2], &QToolButton::clicked, Picture9, &QWidget::hide);
+    // Empties the boxes of the 更多条件 panel alone; the conditions of the filter band are in view
+    // and stay. The list keeps its result until the next refresh, as after any entry in the panel.
+    auto* clearConditions = Picture9->findChild<QPushButton*>(QStringLiteral("ClearConditions"));
+    connect(clearConditions, &QPushButton::clicked, this, [this] {
+        for (int i = 4; i < 8; ++i)
+            Text1[i]->clear();
+        for (QComboBox* box : {Combo3, Combo4, Combo5}) {
+            // The boxes are editable: a typed text can stand there with no entry chosen, so the
+            // text is cleared as well as the choice.
+            box->setCurrentIndex(-1);
+            box->clearEditText();
+        }
+        // The first box of the panel, ready for the next condition.
+        Combo3->setFocus();
+    });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
